Saves killed before their rename leave temporary files beside the settings store, but the tests meet such a leftover only by luck. Cover this case reliably: a leftover without a store still reads as missing, and the next save removes a leftover.

The settings store is replaced by writing a temporary file beside it and renaming it, so a process killed in between leaves that temporary behind. The comment before the save of `KeyWithFiller('c', 10)` already states the rule: leftovers do not disturb the next save, which removes them. Nothing around that save makes sure a leftover exists, though. It probably depends on an earlier kill landing between the creation of the temporary and its rename. If no kill does, the save succeeds in a folder with nothing to clean, and the rule goes untested.

The kill itself cannot be aimed reliably from outside the process, and more rounds or other delays would only improve the odds. I prefer to plant the leftover directly. Temporaries are named after the store with `.tmp.` and a suffix, and the store's cleanup is specified to remove any file matching that pattern beside it. A file at `file + ".tmp.leftover"` therefore stands in for one left by a killed writer. I put it just before the existing save, because that save stores new values and so really writes. Its content is a fragment, `brackenfold-set`, as a write cut short would leave. Checking right after the save that this path is gone ties a failure to the cleanup.

The other half is reading. When the very first save is killed, there is a temporary but no store. The existing missing-file test ends by expecting no files at all, so it does not cover this state, and I give it a test of its own. There the planted content is a complete store holding `"n" = dword 1`. With a damaged fragment, an empty key could also mean that the temporary was read and rejected. With valid text, a reader that wrongly picked it up would probably return a value `n`, so the expected `kMissing` and empty key rule that out.

For an example, take a run in which no kill leaves a temporary. Today the save of the `'c'` store starts without a leftover and passes even if cleanup is broken. With the planted file, the same run starts with `pelk.reg.tmp.leftover` present, and a broken cleanup fails the `fs::exists` check. I do not assert that a read leaves the temporary in place, since removal belongs to writers holding the lock and this test is only about what the reader returns.

@@ -278,6 +278,18 @@
     EXPECT_TRUE(FilesBelow(dir.Path()).empty());
 }
 
+// A first save killed before its rename leaves a temporary file and no
+// store: the key still reads as missing.
+TEST(SettingsStore, ALeftoverTemporaryIsNotReadAsTheStore) {
+    bftest::TempDir dir;
+    const std::string file = dir.File("pelk.reg");
+    // The text is a whole valid store, so reading it by mistake would give the key a value.
+    bftest::WriteFile(file + ".tmp.leftover", "brackenfold-settings 1\n\"n\" = dword 1\n");
+    SettingsKey key;
+    EXPECT_EQ(KeyFileRead(file, &key), KeyReadResult::kMissing);
+    EXPECT_TRUE(key.Values().empty());
+}
+
 TEST(SettingsStore, DamagedFileIsKeptAsideWithOneLineOnStderr) {
     bftest::TempDir dir;
     const std::string file = dir.File("pelk.reg");
@@ -510,9 +522,14 @@
         // one save.
         EXPECT_EQ(key.Find("filler")->data, std::string(200000, fill));
     }
+    // The kills may all have missed the moment before a rename, so one
+    // half-written temporary file is planted to be sure of a leftover.
+    const std::string leftover = file + ".tmp.leftover";
+    bftest::WriteFile(leftover, "brackenfold-set");
     // Leftover temporary files do not disturb the next save, which removes
     // them.
     ASSERT_TRUE(KeyFileWrite(file, KeyWithFiller('c', 10), &err)) << err;
+    EXPECT_FALSE(fs::exists(leftover));
     SettingsKey key;
     ASSERT_EQ(KeyFileRead(file, &key), KeyReadResult::kRead);
     EXPECT_EQ(key.Find("marker")->data[0], 'c');
